XimLink::open takes the name of an input method on every call, but only the name from the first call counts until the link is released. A program that wants to change methods while it runs is silently connected to the old one again. Opening with a different name should end the conversation with the former method, without a callback, and look for a server of the new one. If the callback changes methods or releases the link while it handles a message, later messages that arrived with it should be dropped. Opening again with the same name should behave as it does today.

The cause sits at the top of open. The name is used in one place only, where "@server=" + name is interned, and that happens only while atoms is empty. On any later call the branch is skipped, and XGetSelectionOwner is asked about atoms[Selection], which still belongs to the first name. The parameter looks meaningful on each call, yet nothing tells the caller that it has been ignored.

Suppose a program calls open("alpha") and later open("beta"), with a server running for each. Today the second call looks up the owner of "@server=alpha", finds alpha's window and goes on to contact that server again. If only beta's server runs, the call returns false although the requested server is there. With the change, the second call looks up "@server=beta", so it contacts beta's server in both cases.

The only present way around this is to call release first, because it clears atoms. That also removes the root handler and throws away the transport atoms, which do not depend on the method at all. Only the selection atom depends on the name, so open can replace that one entry and keep the rest of the vector.

To notice a different name, open has to compare it with the previous one. XimLink keeps the atom but not the text, and storing the text would mean another member in the class. Comparing atoms is enough, since within one X server equal names give equal atoms. So when atoms is already filled, open interns the selection name with XInternAtom and compares the result with atoms[Selection].

That interning has a possible cost. The class promises one round trip for a repeated open where no server runs. Xlib keeps a table of names it has interned on a display, so asking again for a known name usually needs no request. The table is small, and the many transport names can push an entry out, so an occasional extra round trip is possible on a reconnect. I accept that, because open is a rare call and the alternative is to ignore its argument.

When the atom differs, the old conversation has to end before the atom changes. isReplaced compares owner with whoever owns atoms[Selection], so mixing the old owner with the new atom would make it answer a meaningless question. Calling close resets owner and server and empties incoming, and it does not involve the callback. I end the conversation even if the new method turns out to have no server. Otherwise open would return false while isOpen still reported true for a method that the caller has just turned away from.

Resetting those fields is not sufficient, because the former server may still be about to answer a connect request. Its answer goes to the window own, and the new conversation would use the same window. The code that records the server's window probably has no means to tell one server's answer from another's. If open("beta") follows open("alpha") immediately, alpha's late answer could therefore be taken for beta's.

Destroying own on a change of method solves this without touching the protocol. The code further down in open already creates a window whenever own is none, so a fresh one appears as soon as a server for the new name is found. Anything the old server still sends is addressed to a window that no longer exists. The release method already performs the same destruction, so I put it into a small helper, destroyMailbox, that both places use.

There is a second path for stale messages. The receive function that takes xim::Bytes walks through all messages of one property and calls ximMessage for each. If a property holds three messages and the callback opens "beta" while handling the first, the present loop still hands over the other two, which come from the former method. Worse, if the callback returns false for a message during which it has switched, lose would close the conversation that has just begun.

The loop therefore remembers own before it starts and returns as soon as own has changed after a callback, before it looks at the callback's result. In the example above, one message is delivered in place of three. I compare own rather than server, because a plain close leaves own alone, and a callback that only closes the link should see the same sequence as now. A release inside the callback also changes own, so it stops the loop as well. That is reasonable, since the display may be about to go.

Repeating the same name leaves the atom equal, so neither close nor the destruction runs, and own is reused as before. The first call still interns both names together and registers the root handler once. The sentLong counter can simply go on, since it only picks the next property in turn. The comments on own and in close currently say that a later open reuses the window and skips the interning, so they need to be limited to the same method.

A test should run two fake servers under different names, open one and then the other, and check that the connect request reaches the second with a different mailbox window. It should also switch to a name without a server and expect false, isOpen false and no ximLost. A third case should put several messages into one property, switch during the first, and expect no further message and no loss report. Finally, closing and reopening under one name should still present the same window to the server.

@@ -6,7 +6,8 @@
  * window. After that, send puts short messages into a client message and longer ones into a
  * rotating property. receive gathers 8-bit pieces in `incoming` or reads a whole property, then
  * hands each decoded message to the callback. lose, close and release reset the shared window
- * fields, each more fully than the one before.
+ * fields, each more fully than the one before. An open that names another method than the last one
+ * did ends the old conversation, together with our window, before it looks for the new server.
  */
 #include "tx/XimLink.h"
 
@@ -28,6 +29,14 @@
 
 /// Those of `atoms`; the first two are enough to look for a server.
 enum AtomIndex { Servers, Selection, XConnect, Protocol, MoreData, CompoundText, FirstSlot };
+
+// Destroys the window where a server's messages go, if there is one, and forgets it. What that
+// server still sends then has no destination, so it can't be mistaken for the words of a later one.
+void destroyMailbox(Window* mailbox) {
+    if (*mailbox != none)
+        XDestroyWindow(dpy, *mailbox);
+    *mailbox = none;
+}
 
 // Appends the atoms for `names` after those already in `out`, in one round trip, so indices from
 // earlier calls stay valid. `names` is taken by value because XInternAtoms wants non-const char
@@ -43,12 +52,26 @@
 
 } // namespace
 
-// Only the first call interns the two atoms needed to find a server, and it starts watching root
-// properties, so that handleEvent can report a server that comes later.
+// The first call interns the two atoms needed to find a server, and it starts watching root
+// properties, so that handleEvent can report a server that comes later. A later call may name
+// another method: of all the atoms only the selection's depends on the name, so only that one is
+// replaced.
 bool XimLink::open(const std::string& name) {
+    const std::string selection = "@server=" + name;
     if (atoms.empty()) {
         addRootEventHandler(this, /*add=*/true, PropertyChangeMask);
-        internAtoms({"XIM_SERVERS", "@server=" + name}, &atoms);
+        internAtoms({"XIM_SERVERS", selection}, &atoms);
+    } else {
+        // Equal names have equal atoms. Xlib remembers names, so that asking again for the same one
+        // seldom takes a round trip.
+        const Atom wanted = XInternAtom(dpy, selection.c_str(), False);
+        if (wanted != atoms[Selection]) {
+            // The old conversation ends even if the new method has no server. The former server may
+            // not have answered yet, and its answer must not pass for one of the new server.
+            close();
+            destroyMailbox(&own);
+            atoms[Selection] = wanted;
+        }
     }
     // No owner of "@server=<name>" means no server of that name runs.
     const Window found = XGetSelectionOwner(dpy, atoms[Selection]);
@@ -62,8 +85,8 @@
             names.push_back("_ZEF_XIM_" + std::to_string(i));
         internAtoms(std::move(names), &atoms);
     }
-    // `own` survives close, so a reconnect reuses it. It is an input-only 1x1 window at -1,-1 that
-    // serves only as a mailbox.
+    // `own` survives close, so a reconnect to the same method reuses it; another method gets a new
+    // one. It is an input-only 1x1 window at -1,-1 that serves only as a mailbox.
     if (own == none)
         own = XCreateWindow(dpy, rootWindow, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
     owner = found;
@@ -94,8 +117,9 @@
 bool XimLink::isReplaced() const { return owner != none && XGetSelectionOwner(dpy, atoms[Selection]) != owner; }
 
 void XimLink::close() {
-    // Keeps `own`, `atoms` and `sentLong`, so a later open skips the interning and the window
-    // creation.
+    // Keeps `own`, `atoms` and `sentLong`, so a later open of the same method reuses the window and
+    // the atoms. An open of another method replaces `own` and the selection's atom, and keeps the
+    // other atoms.
     owner = server = none;
     incoming.clear();
 }
@@ -104,9 +128,7 @@
 // Afterwards open starts from scratch.
 void XimLink::release() {
     close();
-    if (own != none)
-        XDestroyWindow(dpy, own);
-    own = none;
+    destroyMailbox(&own);
     // The root handler is added only when the atoms are first interned, so an empty vector means
     // there is nothing to remove.
     if (!atoms.empty())
@@ -232,11 +254,18 @@
 
 // With `single`, only the first message is taken, because the rest of a padded event is filler. A
 // property can hold several appended messages, and all of them are taken. Parsing stops at the
-// first message the callback rejects.
+// first message the callback rejects, and also once the callback has opened another method or
+// released the link.
 void XimLink::receive(xim::Bytes data, bool single) {
+    const Window mailbox = own;
     xim::Message message;
     for (bool more = true; more && xim::takeMessage(data, &message); more = !single) {
-        if (!callback->ximMessage(message)) {
+        const bool sensible = callback->ximMessage(message);
+        // Either of the two took the mailbox away. The rest of `data` is from the former server, and
+        // a rejection of its message must not end the conversation with the new one.
+        if (own != mailbox)
+            return;
+        if (!sensible) {
             lose(("it has no sense: " + std::to_string(message.opcode)).c_str());
             return;
         }
